The dump of an S-Record prints the type digit, the address and the data bytes in the same way for each type. A reader must know by heart that the address of an S5 or S6 record is really a count, that S7 to S9 end the records and give a start address, and that the bytes of an S0 record are usually text. Have the dump say this in one more line after the present ones, with the header's text readable. Data records, S4, unknown types and headers without text keep today's output.

Print_SRecord treats a record as a set of raw fields. It prints the type as a digit after an S, the address as eight hex digits and the data as a list of hex bytes, then the stored checksum. Nothing in it depends on the type, so a record that carries no program data looks just like one that does.

That is misleading for six or seven of the ten types. In S5 and S6 the address field holds the number of data records sent before, in S7, S8 and S9 it holds the start address and the record ends the input, and in S0 the data is normally a text such as a module name. Only S1, S2 and S3 mean what the labels "Address" and "Data" suggest, and S4 is reserved.

Take an S5 record with the address 3. The present lines give "S5", "0x00000003", an empty pair of braces and the checksum 0xF9. Someone reading that sees an address near zero, although the record says that three data records came before it. With the new line the dump ends with "count of 3 data records", which is the actual content.

An S0 record with the bytes 0x48, 0x44 and 0x52 is the other typical case. Today the reader gets {0x48, 0x44, 0x52} and has to look up the characters. The new last line reads header text "HDR", while the hex list stays above it for anyone who needs the exact bytes.

I add a line instead of changing the labels that exist. Calling the address line "Count" for S5 would be shorter, but anything that searches the dump for "S-Record Address" would then fail for some types. With a separate "S-Record Meaning" line after the checksum, the four present lines keep their text and order, and the addition is easy to skip.

The knowledge of what each type is for belongs in a table beside the address lengths, since both are indexed by the type digit. I give it a small enum class, SRecord_Uses as the table, and useOf as the guarded lookup. useOf follows addressLength: it asks validType first, so a type outside 0 to 9 never indexes the table. Such a type gets recordUse::none, the same value as S4, and the dump adds nothing for it. That matters because the fuzz target passes records to Print_SRecord directly, and their type may well be out of range.

Header text needs some care because the bytes can be anything. Printable ASCII goes out as it is. Other bytes, and the double quote and backslash too, become \x and two hex digits, so that the closing quote is unambiguous and a control byte cannot disturb a terminal. I compare against 0x20 and 0x7F directly instead of calling isprint, because the result should not depend on the locale.

Some tools probably pad the header with NUL bytes to a fixed size. I leave out NULs at the end of the text, since a tail of \x00 would only hide the name, and the hex list still has them. A NUL between other characters is kept and shown as \x00. If nothing remains, because the data is empty or all NULs, there is no text to report and no line is printed.

For S7 to S9 the new line gives the start address with as many digits as the type's own address field, using addressLength for the width. An S9 record with the address 0x1000 is dumped as 0x00001000 in the address line, and the new line says "end of the records, start address 0x1000". The width is a minimum, so a record filled by hand with a larger address than its field allows still shows the whole value. An address of 0 is printed like any other, because the record alone does not tell whether the sender meant it.

The length that reaches the new code is the dataLen that Print_SRecord already uses for its loop over the bytes. It comes from storedDataLen, which keeps it within the record's capacity, and I pass it on so that the header text covers exactly the bytes in the list above it. Trimming only lowers it, and the check for zero comes before the access to the last byte, so an empty record reads nothing.

What a caller notices is limited to the dump: one further line for S5 to S9 and for an S0 record with text. The record is taken by const pointer and is not modified, and the signature of Print_SRecord stays as declared. The record tests have a wrapper that calls it, so it still has to be checked that no test compares the complete dump of one of these types. A comparison for a data record is unaffected.

A test should capture standard output and pin the last line for S0 with "HDR", for S5 with counts of 1 and 3 because of the singular, and for S9 with 0x1000. It should also cover a header with a quote, a control byte and trailing NULs, and a header of NULs alone that adds no line. Finally, S1, S4 and a type such as 12 should produce a dump whose last line is still the checksum.

@@ -10,6 +10,17 @@
 
 // Hex digits of the address field, by record type.
 constexpr int32_t SRecord_Address_Lengths[10] = {4, 4, 6, 8, 8, 4, 6, 8, 6, 4};
+
+// What the fields of a record are for, beyond data at an address. none: S4, which is
+// reserved, and the types outside the table.
+enum class recordUse : uint8_t { none, header, data, dataRecordCount, startAddress };
+
+// The use of a record, by record type.
+constexpr recordUse SRecord_Uses[10] = {
+    recordUse::header,          recordUse::data,         recordUse::data,
+    recordUse::data,            recordUse::none,         recordUse::dataRecordCount,
+    recordUse::dataRecordCount, recordUse::startAddress, recordUse::startAddress,
+    recordUse::startAddress};
 
 constexpr int32_t maxDataLen = 32;
 
@@ -21,6 +32,11 @@
 // beyond it.
 int32_t addressLength(int32_t type) {
     return validType(type) ? SRecord_Address_Lengths[type] : 0;
+}
+
+// The use of a type; none for a type outside the table.
+recordUse useOf(int32_t type) {
+    return validType(type) ? SRecord_Uses[type] : recordUse::none;
 }
 
 // Whether address fits the type's address field (a valid type).
@@ -85,6 +101,56 @@
     return true;
 }
 
+// The length of a header's text within its dataLen data bytes: NULs at the end only pad it.
+std::size_t headerTextLen(const SRecord *srec, std::size_t dataLen) {
+    while (dataLen > 0 && srec->data[dataLen - 1] == 0)
+        --dataLen;
+    return dataLen;
+}
+
+// Prints bytes as text in double quotes; a byte that would not print, a double quote and a
+// backslash as \x and two hex digits.
+void printQuoted(const uint8_t *text, std::size_t length) {
+    std::printf("\"");
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t value = text[i];
+        if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\')
+            std::printf("%c", value);
+        else
+            std::printf("\\x%02X", static_cast<unsigned>(value));
+    }
+    std::printf("\"");
+}
+
+// The line of a dump that says what the record is for, where the type digit, the address
+// and the data bytes do not show it: nothing for data records, for types of no known use
+// and for a header without text. dataLen is the number of data bytes to look at.
+void printMeaning(const SRecord *srec, std::size_t dataLen) {
+    const auto address = static_cast<unsigned>(srec->address);
+    switch (useOf(srec->type)) {
+    case recordUse::header: {
+        const std::size_t textLen = headerTextLen(srec, dataLen);
+        if (textLen == 0) return;
+        std::printf("S-Record Meaning: \theader text ");
+        printQuoted(srec->data, textLen);
+        std::printf("\n");
+        return;
+    }
+    case recordUse::dataRecordCount:
+        std::printf("S-Record Meaning: \tcount of %u data record%s\n", address,
+                    address == 1 ? "" : "s");
+        return;
+    case recordUse::startAddress:
+        // As many digits as the type's address field has.
+        std::printf("S-Record Meaning: \tend of the records, start address 0x%0*X\n",
+                    static_cast<int>(addressLength(srec->type)), address);
+        return;
+    case recordUse::data:
+    case recordUse::none:
+        return;
+    }
+}
+
 } // namespace
 
 int32_t New_SRecord(int32_t type, uint32_t address, const uint8_t *data, int32_t dataLen,
@@ -147,6 +213,7 @@
     return RECORD_OK;
 }
 
+// The fields as they are stored, then what they mean for a header, a count or an end record.
 void Print_SRecord(const SRecord *srec) {
     std::printf("S-Record Type: \t\tS%d\n", static_cast<int>(srec->type));
     std::printf("S-Record Address: \t0x%2.8X\n", static_cast<unsigned>(srec->address));
@@ -157,6 +224,7 @@
     }
     std::printf("}\n");
     std::printf("S-Record Checksum: \t0x%2.2X\n", static_cast<unsigned>(srec->checksum));
+    printMeaning(srec, dataLen);
 }
 
 uint8_t Checksum_SRecord(const SRecord *srec) {
